When a download is saved under a numbered name such as "Song (2).mp3" because "Song.mp3" is already in the save folder, the Success box shows the new name but does not say why it has a number. A user who downloads the same video twice gets no hint that the first copy is still there. The box's note should name the file that was there before and say that it was left as it is. Where an earlier file has the same size as the new one, the note should say that it may be the same download.

onChecked() builds the note for a saved file from two sources: m_fetchNote, which comes from the fetch, and savedNameNote(saved.name), which speaks only of the NameKind. The comment on savedNameNote() promises to say why the saved file is not named after the title. A number added to the name is also a departure from the title, and neither source mentions it. The kind stays Title in that case, because the disk accepted the title's characters.

The number comes from FilePlacement, which never replaces an existing file and takes the first free name of the form "stem (n).ext", starting at 2. The result reaches onChecked() as a full path in saved.file. That path and the folder it lies in are enough to tell what was there before, so I can do this here without asking the staging code for anything new.

The cleaner source would be a flag or a number in FilePlacement::Placed, carried through SavedMedia. That changes two headers and the code behind them for one sentence in a box, so I prefer to derive the answer from the name. The price is that a name alone cannot prove where its number came from, because a video's own title may end in "(2)". I deal with that in two ways, through the check on the folder and through the wording.

The check uses the "first free" rule. If the mover chose "Song (4).mp3", then "Song.mp3", "Song (2).mp3" and "Song (3).mp3" were all taken. So namesakesOf() goes through those names in order and returns an empty list at the first one that is missing. A video titled "Chapter (5)", saved beside a lone "Chapter.mp3", gets no note, because "Chapter (2).mp3" does not exist. Stopping at the first gap also keeps a title that ends in a large number in brackets from causing a long loop.

The wording covers what the check cannot. A video titled "Chapter (2)", saved beside an unrelated "Chapter.mp3", passes the check. The note therefore does not claim that the number was added for that reason. It says that the save folder already held "Chapter.mp3" and that this file was left as it is, which is true in either case. The remark about the same download depends on equal sizes and says only "may be", since equal sizes are a hint and not a proof. I do not compare contents: reading two large videos in full would hold up the Success box for the sake of a hint.

Take an MP3 of 3000000 bytes titled "Song", saved where "Song.mp3" of 3000000 bytes already lies, with no note from the fetch. Today notes holds two empty strings, removeAll(QString()) drops both, and the joined note is empty. With the change, saved.file ends in "Song (2).mp3", the pattern gives the stem "Song" and the number 2, and the loop finds "Song.mp3". The note then reads: The save folder already held "Song.mp3", which has the same size and may be the same download. It was left as it is.

If the older "Song.mp3" has 2500000 bytes instead, the sizes differ and the note becomes: The save folder already held "Song.mp3", which was left as it is. With several earlier files, the first one of equal size is named, and where none matches, the one without a number is. The size comparison asks isFile() first, because a folder can hold a name just as well as a file can, and its size means nothing here. The plain sentence avoids the word "file" for the same reason.

A few details of the pattern matter. It accepts numbers from 2 up to nine digits, so toInt() cannot overflow, and "(1)" or "(02)" is never taken for a number the mover gave. The stem match is greedy, so "Song (2) (3).mp3" is read as the stem "Song (2)" with the number 3. I append the number to the stem instead of putting the stem through arg(), so a title that contains "%1" stays intact. A very long title may be shortened further to make room for the number. Its unnumbered name then differs from the stem, the lookup finds nothing, and the note stays out.

The new text joins the existing list in onChecked(), so the blank line between notes and the removal of empty ones apply to it unchanged. If the disk also refused the title, both explanations appear one after the other. Where nothing was saved, saved.file is probably empty, in which case the pattern does not match and the disk is not touched. I also narrow the comment on savedNameNote() to the disk's refusal, since the numbered name now has a function of its own.

Tests should pin down the note for a second save with equal size and with different size, and a third save where only "Song (2).mp3" matches in size. They should also check that a first save gets no such note, that "Chapter (5)" beside only "Chapter.mp3" gets none, and that a note from the fetch still comes first. Any existing test that saves the same title twice and expects an empty note has to be checked, because that is the one result this deliberately changes.

@@ -1,6 +1,9 @@
 #include "downloadrequest.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "builtmodule.h"
 #include "mediacheck.h"
@@ -15,7 +18,7 @@
     return QStringLiteral("The download was cancelled.");
 }
 
-// Why the saved file is not named after the title, where it is not.
+// Why the saved file does not have the title's own characters, where the disk refused them.
 QString savedNameNote(FilePlacement::NameKind kind)
 {
     switch (kind) {
@@ -29,6 +32,52 @@
                               "short one was used.");
     }
     return {};
+}
+
+// What holds the names that come before a numbered one: "Song.mp3" and "Song (2).mp3" for
+// "Song (3).mp3". Empty where saved has no number, or where one of those names is free: a saved
+// file takes the first free name, so the number is then the title's own.
+QFileInfoList namesakesOf(const QFileInfo &saved)
+{
+    // Nine digits at most, which an int always holds.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,8})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(saved.completeBaseName());
+    if (!match.hasMatch())
+        return {};
+    const QString stem = match.captured(1);
+    const int number = match.captured(2).toInt();
+    const QDir folder = saved.dir();
+    QFileInfoList earlier;
+    for (int n = 1; n < number; ++n) {
+        QString name = stem;
+        if (n > 1)
+            name += QStringLiteral(" (%1)").arg(n);
+        name += QLatin1Char('.');
+        name += saved.suffix();
+        const QFileInfo other(folder, name);
+        if (!other.exists())
+            return {};
+        earlier.append(other);
+    }
+    return earlier;
+}
+
+// What the save folder already held under the saved file's name without its number. It does not
+// say that the number came from there: a title may end in one itself.
+QString namesakeNote(const QString &file)
+{
+    const QFileInfo saved(file);
+    const QFileInfoList earlier = namesakesOf(saved);
+    if (earlier.isEmpty())
+        return {};
+    for (const QFileInfo &other : earlier) {
+        if (other.isFile() && other.size() == saved.size())
+            return QStringLiteral("The save folder already held \"%1\", which has the same size and may be the same "
+                                  "download. It was left as it is.")
+                .arg(other.fileName());
+    }
+    return QStringLiteral("The save folder already held \"%1\", which was left as it is.")
+        .arg(earlier.first().fileName());
 }
 
 } // namespace
@@ -201,7 +250,7 @@
         Q_EMIT progress(MediaFetch::Stage::Saving, -1);
     const SavedMedia saved = saveChecked(*m_staged, check.result(), check.downloadWhole());
     m_staged.reset();
-    QStringList notes{m_fetchNote, savedNameNote(saved.name)};
+    QStringList notes{m_fetchNote, savedNameNote(saved.name), namesakeNote(saved.file)};
     notes.removeAll(QString());
     conclude(saved.result, saved.file, notes.join(QStringLiteral("\n\n")));
 }
